Two of the picture tests claim more than they prove. The test for names that leave the project says a null result is a refusal and not a missing file, yet nothing confirms that the picture outside can be reached and read by the sibling, absolute and link names. Its messages are also only counted as a total, so one name could stay silent while another is told twice. The control name test says a dot in the folder plays no part, but no case would catch a mistake there. These checks should fail when their claims do not hold.

The test NamesLeavingTheProjectNeverReachAFile gives HoleBild six names and expects nullptr for each of them. A null PictureRef is also what HoleBild returns for a file that is missing, so the result alone does not say why the picture was refused. The comment above the names closes that gap with an argument: the picture outside exists, so a null for the sibling, absolute and link names must be a refusal. The test itself never checks that premise.

The premise can break quietly. If the two TestProject folders stop being siblings, "..\\" plus the sibling name leads to nothing. If the symbolic link points to the wrong place, "standard\\link\\secret.bmp" leads to nothing as well. In both cases HoleBild still returns nullptr and still tells the operator, so the test passes although it no longer tries a real way out.

I therefore want each name to carry the file it would reach if it were simply followed, and I want the test to read that file before it asks HoleBild. For the first name that file is project.dir() / ".." / sibling / "secret.bmp", and for the link it is the path through standard/link. The drive letter and the network share have no such file on the system running the test, so their path stays empty and the reading is skipped. I keep this exception explicit in the comment, because those two names remain weaker evidence than the other four.

Reading the file with QImage is better than asking fs::exists. An empty or damaged secret.bmp exists too, and HoleBild would return nullptr for it simply because it does not decode. A second host over the outside folder could prove the same with HoleBild itself, but that would only cover the file in its own project and not the parent steps or the link. The reading is an ASSERT_FALSE, because once the premise is gone the remaining results of this test mean little.

The message count has a similar weakness. After the loop, the test compares the number of message entries with std::size(names), which is 6. If the first name gave no message and the second gave two, the total would still be 6 and the check would pass. Taking the count before each call and expecting before + 1 afterwards catches this: the first name would leave the count at 0 where 1 is expected, and the failure prints the name concerned. HoleBild is declared to return no picture only after the operator was told, so one message for each name is the right expectation. The total after the loop stays as it is.

In ControlNameIsTheLibraryFileWithoutFolderAndExtension the comment says that the dot in "a.b" plays no part. The case meant to show it is "/a.b/Q42_MainPicture.so.1", whose file name has dots of its own. Suppose the code searched the full path for the last dot, cut there, and only then removed the folder. It would get "/a.b/Q42_MainPicture.so" and then "Q42_MainPicture.so", which is exactly the expected name, so this mistake passes today.

The mistake only shows when the folder has a dot and the file has none. With "/a.b/Q42_MainPicture" the same faulty order cuts the path to "/a" and ends with "a", while the rule in the comment gives "Q42_MainPicture". I add that case and one with backslashes, "C:\\HMI.old\\Q42_MainPicture", where the faulty order ends with "HMI". Both expectations follow from the stated rule and from the declared purpose of HoleOCXNamen, which is the file name without folder and extension. The comment has to change as well, since it credits the older case with proof that it does not give.

Nothing outside these two tests has to change. The paths rely on both project folders lying directly in the same temporary folder, which is how ScratchFolder places them, and the new reading now reports it if that ever stops being true. The six names passed to HoleBild keep their values and their order, and every existing expectation remains. HoleBild and HoleOCXNamen probably satisfy the sharper checks already, because the checks only state what the comments and declarations promise.

@@ -84,7 +84,8 @@
 TEST(PicturesTest, NamesLeavingTheProjectNeverReachAFile) {
   TestProject project;
   TestProject outside;  // a sibling folder with a real picture in it
-  WriteImage(outside.dir() / "secret.bmp", "BMP");
+  const fs::path secret = outside.dir() / "secret.bmp";
+  WriteImage(secret, "BMP");
   // create_symlink makes no parent folders, so "standard" has to exist first.
   fs::create_directories(project.dir() / "standard");
   fs::create_symlink(outside.dir(), project.dir() / "standard" / "link");
@@ -92,18 +93,29 @@
   Module& m = host->module();
   const std::string sibling = outside.dir().filename().string();
   // The ways out tried are parent steps, an absolute path, a drive letter, a network share and a
-  // link inside the project. The picture outside does exist, so a null result for the sibling,
-  // absolute and link names is a refusal and not a missing file.
-  const std::string names[] = {
-      "..\\" + sibling + "\\secret.bmp",
-      "standard\\..\\..\\" + sibling + "\\secret.bmp",
-      (outside.dir() / "secret.bmp").string(),
-      "C:\\" + sibling + "\\secret.bmp",
-      "\\\\srv\\share\\secret.bmp",
-      "standard\\link\\secret.bmp",
+  // link inside the project. `file` is the picture a name reaches when it is simply followed: it is
+  // read first, so that the null result is a refusal and not a missing file. The drive letter and
+  // the network share reach nothing on this system; their `file` is empty.
+  struct WayOut {
+    std::string name;
+    fs::path file;
   };
-  for (const std::string& name : names) {
-    EXPECT_EQ(HoleBild(m, name), nullptr) << name;
+  const WayOut names[] = {
+      {"..\\" + sibling + "\\secret.bmp", project.dir() / ".." / sibling / "secret.bmp"},
+      {"standard\\..\\..\\" + sibling + "\\secret.bmp",
+       project.dir() / "standard" / ".." / ".." / sibling / "secret.bmp"},
+      {secret.string(), secret},
+      {"C:\\" + sibling + "\\secret.bmp", {}},
+      {"\\\\srv\\share\\secret.bmp", {}},
+      {"standard\\link\\secret.bmp", project.dir() / "standard" / "link" / "secret.bmp"},
+  };
+  for (const WayOut& way : names) {
+    if (!way.file.empty()) {
+      ASSERT_FALSE(QImage(QString::fromStdString(way.file.string())).isNull()) << way.name;
+    }
+    const int before = CountLog(*host, "message");
+    EXPECT_EQ(HoleBild(m, way.name), nullptr) << way.name;
+    EXPECT_EQ(CountLog(*host, "message"), before + 1) << way.name;
   }
   // One message for each name: a refusal is told to the operator just like a missing file.
   EXPECT_EQ(CountLog(*host, "message"), std::size(names));
@@ -115,7 +127,8 @@
 }
 
 // The folder ends at the last slash of either kind and only the last extension is dropped:
-// "/a.b/Q42_MainPicture.so.1" gives "Q42_MainPicture.so", and the dot in "a.b" plays no part.
+// "/a.b/Q42_MainPicture.so.1" gives "Q42_MainPicture.so". A dot in the folder plays no part; only
+// a file without a dot of its own can show that, so there is such a case for each kind of slash.
 TEST(PicturesTest, ControlNameIsTheLibraryFileWithoutFolderAndExtension) {
   struct Case {
     const char* file;
@@ -125,6 +138,8 @@
       {"C:\\HMI\\Q42_MainPicture.ocx", "Q42_MainPicture"},
       {"Q42_MainPicture", "Q42_MainPicture"},
       {"/a.b/Q42_MainPicture.so.1", "Q42_MainPicture.so"},
+      {"/a.b/Q42_MainPicture", "Q42_MainPicture"},
+      {"C:\\HMI.old\\Q42_MainPicture", "Q42_MainPicture"},
   };
   for (const Case& c : cases) {
     TestProject project;
